The window job tests barely touch decrypting. One round trip starts without a settings file and goes through .fe2, and the options table starts from a plain source in each row. A fault in decrypt mode, in a cipher chosen by the settings or in reading .fez through the window could therefore go unnoticed. Please cover the round trip for the four ciphers in both formats, keeping the start without settings. Also cover decrypting with the run option and the two destination-folder choices, declining to overwrite and then trying again, and having no cipher selected.

The weakness is one of direction. EncryptThenDecryptThroughTheWindow opens a window on an encrypted file once, after the same fixture has encrypted plain.txt, and the name of that file is always source plus ".fe2". In OptionsReachTheJob, source is always plain.txt holding 100 bytes of text, so each row there is an encrypt job. The check just before OptionsReachTheJob looks for an old output at source plus ".fe2", which is again the encrypting direction.

Decrypt mode deserves its own cases because the window treats it differently. lw::IsDecryptPath decides the mode from the extension, and SetUpForMode then sets Button1's caption, runbox and compbox accordingly. Button1 also has to start a decrypt job instead of an encrypt job. A mistake in any of these would pass most of the present checks, since most of them open a plain file.

The round trip has a second gap. It writes no settings file before the first window opens, so it runs with whatever cipher the window picks by default. If the window ignored the Cipher value in the settings, both halves would still use the same cipher and the text would come back intact. I want something that fails in that case, and a round trip alone cannot do it, however many ciphers it visits.

So for .fe2 I also compare the window's output with lwtest::EncryptedByAJob, which runs an encrypt job directly with an explicit cipher index. The existing check says a .fe2 file has no header and no padding, so there is no room in it for a stored random value, and the same text, phrase and cipher should give the same bytes. With Cipher=1 in the settings, the window's file must equal the bytes that a direct job makes with index 1. If the window used index 0 instead, the round trip would still succeed and this comparison would fail.

I do not make that comparison for .fez. Nothing in the lines I am working on promises that a compressed output is reproducible byte for byte, and the length check cannot hold there either, because compression changes the size. For .fez I keep the checks that are certain: the encrypted file differs from the input, the result boxes are right, and decrypting restores the 20000 bytes. The length check therefore applies to .fe2 and moves under a condition on the format.

The table has ten entries: ciphers 0 to 3 in both formats, and two entries with cipher -1, which here means that no settings file is written. I keep those two because the present test starts exactly that way, and a first run of the program deserves to stay covered. Take the entry with cipher 2 and compression. At present no such case exists and encrypted is plain.txt.fe2. In the new form the settings say Cipher=2, compbox is clicked, encrypted is plain.txt.fez, and the second window has to turn that file back into plain.txt.

The body of the present round trip already sits in a nested block, with source and encrypted declared outside it for no benefit. Turning that block into the loop body lets both strings become const locals, and each pass gets a fresh WindowFixture with its own temp folder. SCOPED_TRACE names the cipher and the format, so a failure in a shared check says which entry it belongs to without a message on each expectation.

The other decrypt cases need an encrypted file to start from. I could produce it by driving a window in encrypt mode first, as the round trip does, but then a fault in encrypting through the window would make the decrypt tests fail as well. PutEncrypted instead writes what a direct job makes and puts the matching cipher into the settings. It uses index 2 rather than 0, because TMainWindow starts with 0 until the settings are read, and a window that skipped the settings would then fail visibly.

For the options I extend the existing table rather than write a parallel one. The clicking, the folder choice and the replacement of OUT are the same in both directions, so a decrypt flag that defaults to false is enough, and the present rows keep their meaning. In the decrypt and run row, source is plain.txt.fe2, runbox is clicked, and the expected hand-off is "open:" followed by the full path of plain.txt. The two folder rows expect plain.txt beside the source and in out. All three also compare the output with the original text, because the existence of a file says little about a decryption.

I leave copying and mailing out of the decrypt rows. They probably behave as they do when encrypting, but the exact sequence of hand-off calls in a decrypt job still has to be checked, and the table compares that sequence strictly. The run option is the one that belongs most clearly to decrypting, since opening an encrypted file with its associated program makes little sense.

Declining to overwrite gets a separate decrypt test, because it goes one step further than a single prompt. plain.txt holds the single byte 9 when the job starts. After No there must be one box with Yes, No and Ignore, the window must still be visible, and the file must still hold that byte. Then the test deletes the file and presses Button1 again without typing. The job can succeed only if the phrase survived and the controls work again, so the second press proves that the window is usable and not merely open.

The text in these tests is 100 bytes long on purpose. The job tests treat decrypted .fe2 output shorter than 16 bytes as too short to judge, and such output draws a warning about the phrase or the cipher. That extra box would break the exact comparison with "File decrypted". TextBytes produces printable content that is meant to pass this judgement, so 100 bytes stay well clear of it.

For the missing cipher, the decrypt test puts Cipher=-5 over the settings that PutEncrypted wrote. It expects the "File IO error" box with the detail "No cipher selected", a window that stays open with the phrase "k", and no plain.txt in the folder. I compare Button1's caption with the value read before the job rather than with a fixed text. What matters is that the failed job restores it, and the wording of the decrypt caption is not the business of this test.

One risk to keep in mind is the prompt for a second typing of the phrase, which is modal and would hang a test that does not drive it. It probably concerns jobs that delete their source, so none of the new cases touches shredbox. The added cost is small, as the round trip handles 20000 bytes ten times in each direction and the remaining cases handle 100 bytes each.

@@ -1,4 +1,5 @@
-// The action and delete buttons running real jobs and wipes on temp files.
+// The action button running real jobs in encrypt and decrypt mode, and the delete button running
+// wipes, on temp files.
 #include <QTest>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -15,6 +16,25 @@
 void Click(QWidget* button)
 {
     QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(4, button->height() / 2));
+}
+
+// The cipher of the files PutEncrypted makes: not 0, which a window has before it reads its settings.
+constexpr int kCipher = 2;
+
+// Writes the settings file that makes the next window start with this cipher.
+void SelectCipher(const WindowFixture& window, int cipher)
+{
+    window.Put(window.Ini(), "[Options]\r\nCipher=" + std::to_string(cipher) + "\r\n");
+}
+
+// Leaves what an encrypt job makes of plain as plain.txt.fe2 in the temp folder, names its cipher in
+// the settings and returns its path. No plain.txt is written there.
+std::string PutEncrypted(const WindowFixture& window, const lwtest::Bytes& plain, const char* phrase)
+{
+    const std::string path = window.dir / "plain.txt.fe2";
+    lwtest::WriteFile(path, lwtest::EncryptedByAJob(plain, phrase, kCipher, false));
+    SelectCipher(window, kCipher);
+    return path;
 }
 
 // Types the phrase and presses the action button on a shown window.
@@ -28,25 +48,44 @@
     window.WaitForJob();
 }
 
-// Encrypts, then decrypts in the same temp folder, so the second window reads the cipher the first
-// saved. The encrypted file must be as long as the input and differ from it.
+// Encrypts, then decrypts in the same temp folder, so the second window works from the settings the
+// first one leaves. Every cipher is taken through both formats. The encrypted file must differ from
+// the input, and a .fe2 file must be as long as the input.
 TEST(WindowJobs, EncryptThenDecryptThroughTheWindow)
 {
     const lwtest::Bytes plain = lwtest::TextBytes(20000, 7);
-    std::string source, encrypted;
-    {
+    const struct {
+        int cipher; // -1: no settings file before the first window
+        bool compress;
+    } cases[] = {
+        {-1, false}, {-1, true}, {0, false}, {0, true}, {1, false},
+        {1, true},   {2, false}, {2, true},  {3, false}, {3, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("cipher " + std::to_string(c.cipher) + (c.compress ? " fez" : " fe2"));
         WindowFixture window;
-        source = window.dir / "plain.txt";
-        encrypted = source + ".fe2";
+        const std::string source = window.dir / "plain.txt";
+        const std::string encrypted = source + (c.compress ? ".fez" : ".fe2");
         lwtest::WriteFile(source, plain);
+        if (c.cipher >= 0)
+            SelectCipher(window, c.cipher);
         window.Open(source);
+        if (c.compress)
+            Click(window.Find<QCheckBox>("compbox"));
         RunJob(window, "key phrase");
         EXPECT_FALSE(window.form->isVisible()) << "the window closes after the job";
         EXPECT_EQ(window.Find<QLineEdit>("Edit1")->text(), "");
         EXPECT_EQ(window.ask.boxes, (std::vector<Box>{{TMsgDlgType::mtInformation, "File encrypted", lw::mbOK}}));
         EXPECT_TRUE(window.handOff.calls.empty());
         const auto cipherText = lwtest::ReadFile(encrypted);
-        EXPECT_EQ(cipherText.size(), plain.size()) << "no header, no padding";
+        if (!c.compress) {
+            EXPECT_EQ(cipherText.size(), plain.size()) << "no header, no padding";
+        }
+        // A round trip alone would also pass if both windows ignored the setting.
+        if (!c.compress && c.cipher >= 0) {
+            EXPECT_EQ(cipherText, lwtest::EncryptedByAJob(plain, "key phrase", c.cipher, false))
+                << "the cipher from the settings reaches the job";
+        }
         EXPECT_NE(cipherText, plain);
 
         // The same folder again, now on the encrypted file: decrypt mode, same cipher from the settings.
@@ -80,6 +119,32 @@
     EXPECT_EQ(lwtest::ReadFile(source + ".fe2"), lwtest::Bytes{9});
 }
 
+// The same prompt guards an existing plain file in decrypt mode. After No, and with that file out of
+// the way, a second press of the button in the same window decrypts with the phrase still typed.
+TEST(WindowJobs, NoWhileDecryptingAllowsASecondTry)
+{
+    const lwtest::Bytes plain = lwtest::TextBytes(100, 1);
+    WindowFixture window;
+    const std::string source = PutEncrypted(window, plain, "phrase");
+    const std::string output = window.dir / "plain.txt";
+    lwtest::WriteFile(output, {9});
+    window.ask = lwtest::ScriptedAsk({lw::mbNo});
+    window.Open(source);
+    RunJob(window, "phrase");
+    ASSERT_EQ(window.ask.boxes.size(), 1u);
+    EXPECT_EQ(window.ask.boxes[0].buttons, lw::mbYes | lw::mbNo | lw::mbIgnore);
+    EXPECT_TRUE(window.form->isVisible());
+    EXPECT_EQ(lwtest::ReadFile(output), lwtest::Bytes{9});
+
+    std::filesystem::remove(output);
+    window.ask.boxes.clear();
+    QTest::mouseClick(window.Find<QPushButton>("Button1"), Qt::LeftButton);
+    window.WaitForJob();
+    EXPECT_EQ(window.ask.boxes, (std::vector<Box>{{TMsgDlgType::mtInformation, "File decrypted", lw::mbOK}}));
+    EXPECT_EQ(lwtest::ReadFile(output), plain);
+    EXPECT_FALSE(window.form->isVisible());
+}
+
 TEST(WindowJobs, OptionsReachTheJob)
 {
     // One row: the check boxes clicked, where a destination folder comes from, the scripted
@@ -92,6 +157,7 @@
         const char* output;             // relative to the temp folder
         std::vector<std::string> calls; // with OUT for the output path
         bool kept = true;               // the output is there after the job
+        bool decrypt = false;           // the source is plain.txt.fe2 instead of plain.txt
     };
     // Compressing writes .fez instead of .fe2, and copying gives a clipboard call and then
     // "events". In "mail and keep", delmailbox disables the checked copybox, so only mail is
@@ -112,11 +178,20 @@
          false},
         {"label double click", {}, "dblclick", {}, "plain.txt.fe2", {}},
         {"picked folder", {}, "pick", {}, "out/plain.txt.fe2", {}},
+        // Decrypt mode offers runbox, which opens the decrypted file, and takes its destination
+        // folder from the same places.
+        {"decrypt and run", {"runbox"}, nullptr, {}, "plain.txt", {"open:OUT"}, true, true},
+        {"decrypt, label double click", {}, "dblclick", {}, "plain.txt", {}, true, true},
+        {"decrypt, picked folder", {}, "pick", {}, "out/plain.txt", {}, true, true},
     };
     for (const auto& c : cases) {
         WindowFixture window;
-        const std::string source = window.dir / "plain.txt";
-        lwtest::WriteFile(source, lwtest::TextBytes(100, 1));
+        const lwtest::Bytes plain = lwtest::TextBytes(100, 1);
+        std::string source = window.dir / "plain.txt";
+        if (c.decrypt)
+            source = PutEncrypted(window, plain, "k");
+        else
+            lwtest::WriteFile(source, plain);
         // Created for every row, though only "picked folder" writes into it.
         std::filesystem::create_directory(window.dir / "out");
         window.ask = lwtest::ScriptedAsk({c.answers.begin(), c.answers.end()});
@@ -133,6 +208,9 @@
         RunJob(window, "k");
         const std::string output = window.dir / c.output;
         EXPECT_EQ(std::filesystem::exists(output), c.kept) << c.name;
+        if (c.decrypt) {
+            EXPECT_EQ(lwtest::ReadFile(output), plain) << c.name;
+        }
         std::vector<std::string> calls;
         // OUT becomes the absolute output path of this row.
         for (std::string call : c.calls) {
@@ -172,6 +250,25 @@
     EXPECT_EQ(window.Find<QPushButton>("Button1")->text(), "&Encrypt");
     EXPECT_FALSE(window.Find<QCheckBox>("runbox")->isEnabled()) << "a control disabled before stays so";
     EXPECT_EQ(window.Text(window.Ini()), "[Options]\r\nCipher=-5\r\n");
+}
+
+// A decrypt job without a cipher fails the same way: no plain file appears, and the window stays
+// open with the phrase and the button's caption as they were.
+TEST(WindowJobs, NoCipherSelectedFailsTheDecryptJob)
+{
+    WindowFixture window;
+    const std::string source = PutEncrypted(window, lwtest::TextBytes(100, 1), "k");
+    SelectCipher(window, -5);
+    window.Open(source);
+    const QString caption = window.Find<QPushButton>("Button1")->text();
+    RunJob(window, "k");
+    EXPECT_EQ(window.ask.boxes, (std::vector<Box>{{TMsgDlgType::mtError, "File IO error", lw::mbOK}}));
+    ASSERT_EQ(window.ask.details.size(), 1u);
+    EXPECT_EQ(window.ask.details[0], "No cipher selected");
+    EXPECT_FALSE(std::filesystem::exists(window.dir / "plain.txt"));
+    EXPECT_TRUE(window.form->isVisible());
+    EXPECT_EQ(window.Find<QLineEdit>("Edit1")->text(), "k");
+    EXPECT_EQ(window.Find<QPushButton>("Button1")->text(), caption);
 }
 
 // The first box is always the OK/Cancel warning. "failed" has no source file, so even OK ends in
